The parameter file tests read each small input in a single block, so no record, carriage return or Ctrl-Z in them ever meets a block edge in a normal build. A reader that lost or doubled a byte between two blocks would still pass. Please have the parameter file tests check the same status, bad record number and columns whatever size the file is read in, including sizes around the longest record. Add cases for where a Ctrl-Z falls and for lines cut at the 254-byte limit. A previous result must not be able to pass for a new one.

The helper `read_file` opens the shared reader on a descriptor and calls `read_parameter_file` at once. It leaves `read_size` as `open_text_reader` sets it, which is the whole block. That block is 65536 bytes unless the build chooses another size, and these inputs are far smaller. In a normal build, the parser therefore gets the complete file in its first block and never has to carry a half-read record into a second one.

That matters because block edges are where this kind of parser is most likely to go wrong. A width can be split between two digits, a CR can be the last byte of one block with its LF first in the next, and a Ctrl-Z can open a block of its own. The record count and the 254-byte limit must also carry over from block to block. The present checks on `"C5\r\nN7\r\n"` and on the Ctrl-Z case are right, but they only show that these inputs work when nothing is cut.

Building the tests with a tiny `SJISCAST_BLOCK_SIZE` does exercise edges, but only at the one size the build picks, and only for someone who runs that build. `TextReader` already has a `read_size` field that may be anything up to `TEXT_BLOCK_SIZE`, and the run fixture already has `block_sizes()`, which lists small sizes plus the full block. Setting `read_size` after the open gives the same coverage within one ordinary build, with no change to the program.

The sizes in `block_sizes()` are chosen around wide steps: 1, 2, 3, 7, then one more than one, two and four steps of 32 bytes. None of the small ones is near 254, the limit that decides how a long line is split. So I add `PARAMETER_RECORD_MAX` and its two neighbours in a small `read_sizes` helper. They get the same `size < TEXT_BLOCK_SIZE` filter as the fixture applies, so a build with a tiny block never asks for more than the block can hold.

The plain input `"C5\nN7\n"` shows the difference. Under the present lines, its six bytes arrive as one block and the outcome is `PARAMETERS_READ` with `"C5 N7"`. With the new lines the same outcome is expected at every size. At size 1 there are six blocks of one byte, and at size 2 the blocks are `C5`, then the line feed with `N`, then `7` with its line feed. From size 7 on the file fits in one block again, as it does today.

The line of exactly 254 bytes followed by a line feed is the more telling example. It is 255 bytes long and must fail at record 2, because the left-over line feed forms an empty record. Today it is read in one piece. At read size 254, the first block holds exactly the full record and the second holds only the line feed. At 253, the last byte of the record opens the second block, and at 255 everything is together. The expected result is `PARAMETER_RECORD_BAD` with record 2 in all three cases.

Reading the same bytes many times in a row brings a new risk, because `table` is shared between calls. If a read reported success but wrote nothing, the table would still hold the right columns from the previous size, and the check would pass. I therefore spoil the table before each read: the letters become `'?'`, the widths 0 and the count `MAX_COLUMNS`. I keep the count within the arrays on purpose, so that even a reader that forgot to set it would make the test fail instead of sending the listing loop out of bounds.

The comparison itself moves into one function, `expect_outcome`, which reads the bytes at each size and checks status, bad record and columns. Its `SCOPED_TRACE` names the read size, because a failure at size 3 and one at size 254 point to different faults. The records test keeps its own trace of the input bytes around the call. As a side benefit, the long-line checks that looked only at `columns` now also check the status and that `bad_record` stays 0.

Ctrl-Z deserves more than the one case it has, since the reader cuts each block at the first one. I add a file that is nothing but a Ctrl-Z, which must read as an empty table, and one where it follows a CR LF. I also add one that ends an unfinished line, so `N7` counts without a line feed. Last comes a Ctrl-Z between `N` and its digit, which leaves a record without a width and must be refused as record 2. In that last literal, the string has to be split after `\x1a`, because a hex escape would otherwise take in the `7`.

Long lines get two more cases. A line of 254 bytes with no line feed leaves nothing over, so it must read as the single column `C9`. A line with `12` placed so that the 254th byte is the `1` must not be put back together: the first record has width 1, the second is just `2` with no width, and the file is refused at record 2. If a parser joined the digits across the record's end, it would accept that file.

The 128-column test builds its input from identical `C1` records today and looks only at the status, the count and the bad record number. With identical records, a lost one made good by a doubled one would go unseen. I give the columns widths from 1 to 128 and compare the whole list, so a missing, repeated or misplaced record shows up. The check on `table.count` stays, and so does the well-formed 129th record that only the count can refuse.

The chosen sizes still leave gaps, so I also want one test that is exhaustive over a single file. It has records that end in CR LF, a record cut at 254 bytes inside a longer line, and a last record ended by a Ctrl-Z with more text behind it. That comes to 289 bytes. Reading it at every size from 1 up to its own length, or up to the block size if that is smaller, puts the end of the first block behind each byte in turn. The expected columns are `C5 N12 C9 N4 X32767` every time.

The cost is modest. Each read makes a temporary file through `fd_reading`, so the exhaustive test makes 289 of them in a normal build and each of the other inputs about a dozen. I considered opening one descriptor per input and seeking back between reads. That would make `read_file` depend on its caller's state, though, and the files are tiny, so a fresh descriptor each time is simpler and safer.

No expectation relaxes for any size, because a block's end is not part of the format. I have not traced how `read_parameter_file` carries a partial record between blocks. It probably copies bytes into a buffer of its own, since the reader is meant to work with very small blocks too. The expected values rest on the existing cases and on the documented rules for records and Ctrl-Z, so these tests should pass with the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gridcast/parameter_file.h"
 #include "run_fixture.h"
@@ -47,10 +50,27 @@
 // next call.
 ColumnTable table;
 
-FileOutcome read_file(const std::string &bytes)
+// The fixture's block sizes, and those that end the first block one byte before, at and one byte
+// past the end of a record of full length.
+std::vector<std::size_t> read_sizes()
 {
+	std::vector<std::size_t> sizes = block_sizes();
+	for (std::size_t size : {PARAMETER_RECORD_MAX - 1, PARAMETER_RECORD_MAX, PARAMETER_RECORD_MAX + 1})
+		if (size < TEXT_BLOCK_SIZE)
+			sizes.push_back(size);
+	return sizes;
+}
+
+FileOutcome read_file(const std::string &bytes, std::size_t read_size)
+{
+	// The table starts out wrong in every place, so that the columns of the last call cannot pass
+	// for those of this one.
+	std::memset(table.type_letters, '?', sizeof table.type_letters);
+	std::memset(table.widths, 0, sizeof table.widths);
+	table.count = MAX_COLUMNS;
 	int fd = fd_reading(bytes);
 	open_text_reader(&file, fd);
+	file.read_size = read_size;
 	FileOutcome outcome = {PARAMETERS_READ, 0, ""};
 	outcome.status = read_parameter_file(&file, &table, &outcome.bad_record);
 	close(fd);
@@ -62,6 +82,20 @@
 		outcome.columns += static_cast<char>(table.type_letters[i]) + std::to_string(table.widths[i]);
 	}
 	return outcome;
+}
+
+// Reads the bytes at each of the sizes and expects the same outcome every time: where a block ends
+// must not show in the columns or in the record number.
+void expect_outcome(const std::string &bytes, const FileOutcome &expected,
+		    const std::vector<std::size_t> &sizes = read_sizes())
+{
+	for (std::size_t read_size : sizes) {
+		SCOPED_TRACE("read size " + std::to_string(read_size));
+		FileOutcome got = read_file(bytes, read_size);
+		EXPECT_EQ(got.status, expected.status);
+		EXPECT_EQ(got.bad_record, expected.bad_record);
+		EXPECT_EQ(got.columns, expected.columns);
+	}
 }
 
 TEST(ParameterFile, Records)
@@ -91,13 +125,15 @@
 	    {" C5\n", {PARAMETER_RECORD_BAD, 1, ""}},
 	    {"C40000\n", {PARAMETER_RECORD_BAD, 1, ""}},
 	    {"C5\n\x1aN0\n", {PARAMETERS_READ, 0, "C5"}},	// Ctrl-Z ends the file
+	    {"\x1a", {PARAMETERS_READ, 0, ""}},
+	    {"C5\r\n\x1a", {PARAMETERS_READ, 0, "C5"}},
+	    {"C5\nN7\x1a\n", {PARAMETERS_READ, 0, "C5 N7"}},
+	    // The literal is split because the escape would take the 7 in as a hex digit.
+	    {"C5\nN\x1a" "7\n", {PARAMETER_RECORD_BAD, 2, ""}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.bytes);
-		FileOutcome got = read_file(c.bytes);
-		EXPECT_EQ(got.status, c.outcome.status);
-		EXPECT_EQ(got.bad_record, c.outcome.bad_record);
-		EXPECT_EQ(got.columns, c.outcome.columns);
+		expect_outcome(c.bytes, c.outcome);
 	}
 }
 
@@ -107,31 +143,50 @@
 {
 	// 2 + 252 bytes fill the first record, so N4 opens the second and its 44 letters are ignored.
 	std::string line300 = "C9" + std::string(252, ' ') + "N4" + std::string(44, 'x');
-	EXPECT_EQ(read_file(line300 + "\n").columns, "C9 N4");
+	expect_outcome(line300 + "\n", {PARAMETERS_READ, 0, "C9 N4"});
 
 	// The 254 bytes leave the line feed over, which becomes an empty second record and is refused.
 	std::string line254 = "C9" + std::string(252, 'x');
-	FileOutcome got = read_file(line254 + "\n");
-	EXPECT_EQ(got.status, PARAMETER_RECORD_BAD);
-	EXPECT_EQ(got.bad_record, 2u);
+	expect_outcome(line254 + "\n", {PARAMETER_RECORD_BAD, 2, ""});
+
+	// Without the line feed nothing is left over, and the one full record is the whole file.
+	expect_outcome(line254, {PARAMETERS_READ, 0, "C9"});
+
+	// The 1 is the 254th byte, so the second record is "2" alone, which has no width.
+	expect_outcome("C" + std::string(252, ' ') + "12\n", {PARAMETER_RECORD_BAD, 2, ""});
 
 	// One byte shorter, the line feed is the 254th byte and N1 starts the second record.
 	std::string line253 = "C9" + std::string(251, 'x');
-	EXPECT_EQ(read_file(line253 + "\nN1\n").columns, "C9 N1");
+	expect_outcome(line253 + "\nN1\n", {PARAMETERS_READ, 0, "C9 N1"});
 }
 
 TEST(ParameterFile, AtMost128Columns)
 {
+	// Each column has a width of its own, so that a record lost, doubled or moved shows.
 	std::string records;
-	for (int i = 0; i < 128; i++)
-		records += "C1\n";
-	EXPECT_EQ(read_file(records).status, PARAMETERS_READ);
+	std::string columns;
+	for (int i = 1; i <= 128; i++) {
+		const std::string record = "C" + std::to_string(i);
+		records += record + "\n";
+		columns += (i > 1 ? " " : "") + record;
+	}
+	expect_outcome(records, {PARAMETERS_READ, 0, columns});
 	EXPECT_EQ(table.count, 128);
 
 	// The extra record is well formed, so only the count can refuse it.
-	FileOutcome got = read_file(records + "C1\n");
-	EXPECT_EQ(got.status, PARAMETER_RECORD_BAD);
-	EXPECT_EQ(got.bad_record, 129u);
+	expect_outcome(records + "C1\n", {PARAMETER_RECORD_BAD, 129, ""});
+}
+
+// The records end in CR LF, at 254 bytes inside a longer line, and at a Ctrl-Z. Reading at every
+// size up to the file's own, as far as the block allows, ends the first block behind each byte.
+TEST(ParameterFile, BlockEdgeBehindEachByte)
+{
+	const std::string bytes =
+	    "C5\r\nN12 amount\r\nC9" + std::string(252, ' ') + "N4 rest\r\nX32767\x1aN0\n";
+	std::vector<std::size_t> sizes;
+	for (std::size_t size = 1; size <= bytes.size() && size <= TEXT_BLOCK_SIZE; size++)
+		sizes.push_back(size);
+	expect_outcome(bytes, {PARAMETERS_READ, 0, "C5 N12 C9 N4 X32767"}, sizes);
 }
 
 } // namespace
